The feed judgement tests repeat themselves in ways that hide what they check. Reading an offer and reading a trouble are the same code written twice. Several tests write out dates whose relation to the good feed's issue or expiry time the reader must work out. The tests for an equal or newer installed version loop over versions, so a failure does not show which version caused it. Please remove this repetition, so that each boundary reads as a distance from the feed's own times and a failing version can be identified. Every existing check and tested value must stay.

The weakness here is repetition, not a wrong result. `offer()` and `trouble()` have the same three-line body: judge the feed, ask `std::get_if` for one alternative of the variant, and turn the pointer into an optional. They differ only in the type they ask for. `judge()` exists only to feed those two. Anyone who changes how a result is unpacked has to do it twice and keep both versions alike.

The second repetition is in the times. The good feed is issued at 2026-04-30 10:00 UTC and expires at 2026-07-29 10:00 UTC. The tests write these moments, or moments close to them, as full `QDateTime` constructions. A reader who sees `QTime(9, 59, 59)` on 29 April has to subtract it from the issue time to learn that the clock is one day and one second behind. That distance is the whole point of the test, and it is the one thing the expression does not say.

The third repetition is the condition `offer() && !offer()->release`, which stands in three tests after an assignment to `m_check.installedVersion`. In two of them it sits inside a loop over version strings. `QVERIFY` reports its expression and its line, and both are the same for each pass of the loop, so a failure for "1.3" looks exactly like a failure for "1.3.0".

For the first point I write one member template, `judgedAs<Result>()`, which calls `judgeFeed` and extracts the requested alternative. `offer()` and `trouble()` stay as thin wrappers, because the tests read well with those names and most of them need no change. `judge()` then has no purpose of its own, so its single call moves into the template. A free function template taking the variant would also work, but each wrapper would still have to call `judge()` itself, which leaves part of the duplication in place.

The comment above the wrappers says that each call judges anew and gives `nullopt` for the other kind of result. Both statements remain true, because the template reads `m_feed`, `m_check` and `m_now` at the moment of the call and stores nothing. That matters for a test such as the one for expiry, which moves the clock between two calls and needs a fresh judgement each time.

For the times I add two constants, `m_issued` and `m_expires`, next to the key and the package. I considered parsing them from `m_feed`, since `goodFeed` carries both as text. I decide against it because `offersANewerRelease` compares the judged issue time with an expected value, and that expectation should not come from the same string the program has just parsed. Writing the two moments down once keeps the expectation independent. The price is that whoever changes the dates in `goodFeed` must change the constants too, and a comment beside them says what they correspond to.

The boundary tests then state distances. For a feed of the future, the present line builds 2026-04-29 09:59:59 UTC. The new expression, `m_issued.addDays(-1).addSecs(-1)`, goes from 2026-04-30 10:00:00 to 2026-04-29 10:00:00 and then to 09:59:59, which is the same moment. The neighbouring test uses `m_issued.addDays(-1)`, which is exactly 10:00:00 on 29 April. Side by side, the two lines show that one second separates a clock that is borne from one that is refused. Both values are in UTC, so no change to summer time can alter the length of the day.

The replay tests follow the same pattern. `m_issued.addSecs(1)` is 10:00:01 on 30 April, which is the time the expected detail text names as seen before. `m_issued` alone is the case in which the same feed arrives again, and `m_issued.addSecs(60 * 60)` gives 11:00. The expiry test starts its clock at `m_expires` and still steps back one second from there. I leave the expected message texts as literals, because they pin the wording and the date format, and building them from the constants would weaken that.

For the installed versions I add `offersNothingTo(installed)`, which sets the version in `m_check`, judges once, and returns whether an offer came back without a release. It has to check both parts: if the feed were refused, `offer()` would be `nullopt`, and that must count as a failure, not as "nothing offered". The present condition makes this distinction, and the helper keeps it. The helper cannot be `const`, since it changes the check, and its comment mentions that the version stays set. This does no harm between tests, because `init()` assigns `m_check` afresh.

With the helper, each version can have its own `QVERIFY` line instead of a loop. Take "1.10": today it is the second pass of a loop over three strings, and a failure there would show only the shared expression. In the new form the failing expression is `offersNothingTo(u"1.10"_s)`, which names the version directly. I prefer this to a data-driven test with a separate `_data` slot, which would need more code than the five calls it replaces and would move the values away from the comments that explain them.

`offersANewerRelease` calls `offer()` five times, and each call signs and judges the feed again although nothing changes in between. I keep one result in a local `found` and compare its fields. This also makes clear that the version, the package and the issue time all belong to the same offer. The initial `QVERIFY` still guards the dereferences that follow, because it returns from the test when there is no offer or no release.

No new behaviour is introduced, so no additional test is needed; what has to hold is that the existing expectations survive intact. The versions "1.3.0", "1.3", "1.3.1", "1.10", "2" and "1.2.9-mine" all remain, and so do the clock values worked out above. The slot names stay as they are, so a single test can still be selected by the name it has today. The change needs no further include, since `std::optional` and `std::get_if` are already in use here.

@@ -37,25 +37,35 @@
     // between calls. Each gives nullopt when the other kind of result came out.
     [[nodiscard]] std::optional<UpdateOffer> offer() const
     {
-        const auto judged = judge();
-        const auto *const found = std::get_if<UpdateOffer>(&judged);
-        return found ? std::optional(*found) : std::nullopt;
+        return judgedAs<UpdateOffer>();
     }
     [[nodiscard]] std::optional<UpdateTrouble> trouble() const
     {
-        const auto judged = judge();
-        const auto *const found = std::get_if<UpdateTrouble>(&judged);
+        return judgedAs<UpdateTrouble>();
+    }
+    template<typename Result>
+    [[nodiscard]] std::optional<Result> judgedAs() const
+    {
+        const auto judged = judgeFeed(signedJson(m_feed, m_key), m_check, m_now);
+        const auto *const found = std::get_if<Result>(&judged);
         return found ? std::optional(*found) : std::nullopt;
     }
-    [[nodiscard]] std::variant<UpdateOffer, UpdateTrouble> judge() const
+    // Whether the feed is taken, but has no release for a program of this version. The version
+    // stays set in the check.
+    [[nodiscard]] bool offersNothingTo(const QString &installed)
     {
-        return judgeFeed(signedJson(m_feed, m_key), m_check, m_now);
+        m_check.installedVersion = installed;
+        const auto found = offer();
+        return found && !found->release;
     }
 
-    // The key and the package are built once with the test object and shared by every test; init
-    // resets only the fields that tests change.
+    // The key, the package and the two times are built once with the test object and shared by
+    // every test; init resets only the fields that tests change.
     const SigningKey m_key = newSigningKey();
     const Package m_package = packageOf("package", u"ferrin_1.3.0_amd64.deb"_s);
+    // When the good feed was issued and when it expires, as goodFeed writes it.
+    const QDateTime m_issued = QDateTime(QDate(2026, 4, 30), QTime(10, 0), Qt::UTC);
+    const QDateTime m_expires = QDateTime(QDate(2026, 7, 29), QTime(10, 0), Qt::UTC);
     QJsonObject m_feed;
     UpdateCheck m_check;
     QDateTime m_now;
@@ -71,41 +81,38 @@
 
 void TestFeedJudgement::offersANewerRelease()
 {
-    QVERIFY(offer() && offer()->release);
-    QCOMPARE(offer()->release->version, u"1.3.0"_s);
-    QCOMPARE(offer()->release->package, m_package);
-    QCOMPARE(offer()->issued, QDateTime(QDate(2026, 4, 30), QTime(10, 0), Qt::UTC));
+    const auto found = offer();
+    QVERIFY(found && found->release);
+    QCOMPARE(found->release->version, u"1.3.0"_s);
+    QCOMPARE(found->release->package, m_package);
+    QCOMPARE(found->issued, m_issued);
 }
 
 void TestFeedJudgement::offersNothingWhenTheInstalledVersionIsEqual()
 {
     // Versions are compared as numbers, so 1.3 equals 1.3.0 and gets no offer.
-    for (const QString &installed : { u"1.3.0"_s, u"1.3"_s }) {
-        m_check.installedVersion = installed;
-        QVERIFY(offer() && !offer()->release);
-    }
+    QVERIFY(offersNothingTo(u"1.3.0"_s));
+    QVERIFY(offersNothingTo(u"1.3"_s));
 }
 
 void TestFeedJudgement::offersNothingWhenTheInstalledVersionIsNewer()
 {
     // 1.10 is newer than 1.3.0 because each part is compared as a number, not as text.
-    for (const QString &installed : { u"1.3.1"_s, u"1.10"_s, u"2"_s }) {
-        m_check.installedVersion = installed;
-        QVERIFY(offer() && !offer()->release);
-    }
+    QVERIFY(offersNothingTo(u"1.3.1"_s));
+    QVERIFY(offersNothingTo(u"1.10"_s));
+    QVERIFY(offersNothingTo(u"2"_s));
 }
 
 void TestFeedJudgement::offersNothingToAVersionThatIsNoNumber()
 {
     // Read as numbers, 1.2.9 would be older than 1.3.0, but with the suffix the version is no
     // number, and then nothing is offered.
-    m_check.installedVersion = u"1.2.9-mine"_s;
-    QVERIFY(offer() && !offer()->release);
+    QVERIFY(offersNothingTo(u"1.2.9-mine"_s));
 }
 
 void TestFeedJudgement::refusesAnExpiredFeed()
 {
-    m_now = QDateTime(QDate(2026, 7, 29), QTime(10, 0), Qt::UTC);
+    m_now = m_expires;
     QVERIFY(trouble());
     QCOMPARE(*trouble(),
              (UpdateTrouble { UpdateFailure::notCurrent,
@@ -117,23 +124,23 @@
 
 void TestFeedJudgement::refusesAFeedOfTheFuture()
 {
-    // Together with the next test: a clock a full day behind the issue time of 2026-04-30 10:00 is
-    // borne, but one second more is not.
-    m_now = QDateTime(QDate(2026, 4, 29), QTime(9, 59, 59), Qt::UTC);
+    // Together with the next test: a clock a full day behind the issue time is borne, but one
+    // second more is not.
+    m_now = m_issued.addDays(-1).addSecs(-1);
     QVERIFY(trouble());
     QCOMPARE(trouble()->failure, UpdateFailure::notCurrent);
 }
 
 void TestFeedJudgement::bearsWithAClockThatIsALittleBehind()
 {
-    m_now = QDateTime(QDate(2026, 4, 29), QTime(10, 0), Qt::UTC);
+    m_now = m_issued.addDays(-1);
     QVERIFY(offer());
 }
 
 void TestFeedJudgement::refusesAReplayedOlderFeed()
 {
     // The newest feed seen before was issued one second after this one.
-    m_check.newestIssued = QDateTime(QDate(2026, 4, 30), QTime(10, 0, 1), Qt::UTC);
+    m_check.newestIssued = m_issued.addSecs(1);
     QVERIFY(trouble());
     QCOMPARE(*trouble(),
              (UpdateTrouble { UpdateFailure::replayed,
@@ -144,14 +151,14 @@
 void TestFeedJudgement::takesTheFeedOfTheLastTimeAgain()
 {
     // A feed exactly as new as the newest seen is taken again.
-    m_check.newestIssued = QDateTime(QDate(2026, 4, 30), QTime(10, 0), Qt::UTC);
+    m_check.newestIssued = m_issued;
     QVERIFY(offer());
 }
 
 void TestFeedJudgement::refusesAReplayedFeedEvenIfItOffersNothing()
 {
     // The replay is still found even though the installed version would need no offer.
-    m_check.newestIssued = QDateTime(QDate(2026, 4, 30), QTime(11, 0), Qt::UTC);
+    m_check.newestIssued = m_issued.addSecs(60 * 60);
     m_check.installedVersion = u"1.3.0"_s;
     QVERIFY(trouble());
     QCOMPARE(trouble()->failure, UpdateFailure::replayed);
